Answering who names whom in a window is far more expensive than it needs to be. To list the controls that a label names, the code works out visibility, position and stripped text again for every pair of control and candidate, and follows the parent links afresh each time. Both backends ask this while assistive technology reads a window, so the cost grows quickly with the number of controls. Please rework the naming code so that one question follows each unit's containers only once. The answers must stay exactly as they are, including ties and captions.

The naming rules are sound, but each of them reads the raw description. `bearsText` calls `isShown`, which calls `containersOf`, which builds a fresh vector of containers. If the candidate passes, `nearestBearingText` calls `placeInWindow`, which calls `containersOf` again for the same unit. So one candidate in one search can cost two walks over the same parent links, plus a stripped copy of its text that is thrown away after the emptiness test.

`labelOf` can run that search twice for an edit box, first with `onTheLeft` and then with `above`, and nothing from the first search survives into the second. `captionOf` is worse in kind. `topOfContents` asks `isShown`, `liesIn` and `placeInWindow` of the units in the window, and each of those three walks the containers. Then the `overTheContents` lambda calls `liesIn` once more for each candidate that bears text.

`labelledControls` multiplies all of this, because it calls `labelOf` for every unit from index 1 upward. Its comment says that the cost grows with the square of the unit count, which is true of the candidate checks but hides how much each check costs. Both the Qt and the Win32 backend call `labelledControls` for a single unit, so a reader that moves through a window probably triggers the whole computation again and again.

A small example shows the size of it. Take a window with its own unit, ten labels and ten edit boxes, all shown and all directly on the window, where every edit box finds its label on the left. For one edit box, the present code places the target once, asks `isShown` of the 19 other controls and places the 10 labels, which makes 30 calls of `containersOf`. For the ten edit boxes that is 300 calls to answer `labelledControls` for one label. What the rules actually need is one list of containers for each of the 21 units.

I therefore separate working out the window from choosing a name. `resolve` goes over the description once and fills one `ResolvedUnit` per list index with its kind, containers, place, visibility and whether it bears text. In the example that is 21 calls of `containersOf`, after which the searches only compare integers and flags. `labelledControls` still compares each target with each candidate, so its growth stays quadratic, but each comparison becomes cheap.

To get all of this from one walk, `isShown` has to accept the containers instead of fetching them. The arithmetic of `placeInWindow` moves into `placeAmong`, which also takes them. The public `placeInWindow` then fetches the containers of its one unit and passes them on, so there is still a single definition of how places add up. I prefer this to calling `placeInWindow` from `resolve`, because that would walk the links a second time for every unit.

The other obvious route is to keep results between calls, stored with the description or in a map beside it. I reject it. These are plain functions of the description, a visibility flag or a place may change between two questions, and nothing here would learn of such a change. A `ResolvedWindow` lives only for the duration of one public call, so it cannot go stale and needs no invalidation.

The rules themselves move into `findCaption` and `findLabel`, which read a `ResolvedWindow`. This is what lets `labelledControls` ask about many targets over the same data, while `labelOf` and `captionOf` resolve the window for a single target. The geometry moves over unchanged. For an edit box at y 25 with height 20, `centre2` is 70, and a label at y 25 with height 24 covers 50 to 98, so it is accepted on the left under the present conditions and under the new ones alike.

Ties need care, because they depend on loop order rather than on the distance itself. `nearestBearingText` still runs upward from index 1 and still replaces the best only when the new distance is strictly smaller. Two labels that end at the same x both give the pair of the same gap and 0, so the lower list index keeps winning. The `onTheLeft` search also still runs to its end before `above` is tried, so a distant label on the left still beats a close one above.

There is one way this could make things slower. Today `labelOf` returns at once for a button with a caption, without looking at any other unit. If it resolved the window first, the commonest question would become dearer. So `needsLabel` comes before `resolve`. I widen it to accept a group box without text, which `labelOf` handles today in a branch of its own. A group box with text still gets no label, and one without text still goes to the caption rule.

`captionOf` deserves a separate look, because it does not ask whether the group box has a text of its own. Called directly on a group box with text, it still has to search for a caption. That is why `findCaption` makes no such check, and why the check stays in `needsLabel`, on the path through `labelOf` and `labelledControls` only.

`labelledControls` also gains an early exit. `nearestBearingText` can return only a unit that has a text of its own and is not index 0, so a label index of 0, one outside the list, or one whose `ownText` is empty cannot match any control. Today such a question runs through every unit before it returns an empty vector, and an edit box is a typical case because `ownText` ignores what it holds. The new code returns the same empty vector without resolving anything. A hidden label with text still takes the full path and still finds no control, since its `bears_text` is false.

Looped parents are the remaining edge case. `containersOf` itself stays as it is, and both visibility and place still come from the list it returns, so whatever it gives for a loop leads to the same sums and flags as now. The program's tests already place a unit in a looped description and expect its width of 50, which `placeAmong` copies straight from the unit. The price of resolving is a vector of containers per unit for the length of one call, which I consider negligible for a window of ordinary depth.

Since no answer changes, a test should pin down agreement rather than new values. The most useful one takes a description with nested group boxes, a hidden container and two labels at equal distance, and checks for every pair of indices that `labelledControls` of the label contains the control exactly when `labelOf` of the control gives the label. I would add direct cases for a label index of 0, for an index past the end, and for `captionOf` on a group box that has both a text and a fitting caption.

@@ -2,9 +2,10 @@
  * Derives what assistive technology is told about each unit of a window description: a role from
  * the unit's kind (and, for static text, its font), and a name from its own text or from a nearby
  * text-bearing control chosen by geometry. placeInWindow turns container-relative places into
- * client-area rectangles by walking parent links through containerOf. labelOf and captionOf both
- * hand a distance lambda to nearestBearingText. labelledControls inverts labelOf by asking it of
- * every unit, and accessibleName prefers the label's text. Texts are compared after withoutSpaces,
+ * client-area rectangles by walking parent links through containerOf. labelOf, captionOf and
+ * labelledControls resolve the window at most once per call; findLabel and findCaption then choose
+ * from it, each handing a distance lambda to nearestBearingText. labelledControls inverts labelOf,
+ * and accessibleName prefers the label's text. Texts are compared after withoutSpaces,
  * which steps through GBK two bytes at a time.
  */
 #include "forms/accessibility.h"
@@ -61,12 +62,24 @@
     return containers;
 }
 
+// The unit's rectangle in the window's client area; `containers` are those that containersOf gives.
+Rect placeAmong(const WindowDescription& window, std::size_t unit,
+                const std::vector<std::size_t>& containers) {
+    const UnitDescription& u = window.units[unit];
+    Rect place{u.left, u.top, u.width, u.height};
+    for (std::size_t container : containers) {
+        place.x += window.units[container].left;
+        place.y += window.units[container].top;
+    }
+    return place;
+}
+
 // Shown once built: the unit and every container it lies in are visible.
-bool isShown(const WindowDescription& window, std::size_t unit) {
+bool isShown(const WindowDescription& window, std::size_t unit, const std::vector<std::size_t>& containers) {
     if (!window.units[unit].visible)
         return false;
     // A hidden container hides the unit even when the unit's own flag is set.
-    for (std::size_t container : containersOf(window, unit))
+    for (std::size_t container : containers)
         if (!window.units[container].visible)
             return false;
     return true;
@@ -80,30 +93,53 @@
     return withoutSpaces(*text);
 }
 
-bool bearsText(const WindowDescription& window, std::size_t unit) {
-    // Index 0 is the window's own unit, whose title never names a control.
-    return unit != 0 && isShown(window, unit) && !ownText(window.units[unit]).empty();
-}
-
+// What the naming rules ask of one unit, all taken from a single walk over its containers.
+struct ResolvedUnit {
+    Kind kind = Kind::Window;
+    std::vector<std::size_t> containers; // innermost first
+    Rect place;                          // in the window's client area
+    bool shown = false;
+    bool bears_text = false; // a shown control with a text of its own: one that can name another
+};
+
+// By list index, like the description's units. Made for one question and dropped after it, so it
+// never outlives a change of the description.
+using ResolvedWindow = std::vector<ResolvedUnit>;
+
+ResolvedWindow resolve(const WindowDescription& window) {
+    ResolvedWindow resolved(window.units.size());
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        ResolvedUnit& unit = resolved[i];
+        unit.kind = window.units[i].kind;
+        unit.containers = containersOf(window, i);
+        unit.place = placeAmong(window, i, unit.containers);
+        unit.shown = isShown(window, i, unit.containers);
+        // Index 0 is the window's own unit, whose title never names a control.
+        unit.bears_text = i != 0 && unit.shown && !ownText(window.units[i]).empty();
+    }
+    return resolved;
+}
+
+// Whether another control has to name the unit: its label, or for a group box its caption.
 bool needsLabel(const UnitDescription& unit) {
     // An edit box that takes focus always qualifies, because ownText ignores what it holds.
-    return canTakeFocus(unit.kind) && ownText(unit).empty();
+    return (unit.kind == Kind::GroupBox || canTakeFocus(unit.kind)) && ownText(unit).empty();
 }
 
 // The text-bearing control with the smallest distance; `distance` says how far a candidate (its
 // place in the window, its list index) lies, or nothing for one in the wrong place. Of equal
 // distances the lower list index, on top, wins.
 template <class Distance>
-std::optional<std::size_t> nearestBearingText(const WindowDescription& window, std::size_t unit,
+std::optional<std::size_t> nearestBearingText(const ResolvedWindow& window, std::size_t unit,
                                               Distance distance) {
     std::optional<std::size_t> best;
     std::pair<int, int> bestDistance;
     // The loop runs upward and only a strictly smaller distance replaces the best, which is how
     // the lower index keeps a tie.
-    for (std::size_t i = 1; i < window.units.size(); ++i) {
-        if (i == unit || !bearsText(window, i))
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        if (i == unit || !window[i].bears_text)
             continue;
-        const auto d = distance(placeInWindow(window, i), i);
+        const auto d = distance(window[i].place, i);
         // Pairs compare lexicographically: the first key decides, the second only breaks its ties.
         if (d && (!best || *d < bestDistance)) {
             best = i;
@@ -120,22 +156,70 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-bool liesIn(const WindowDescription& window, std::size_t unit, std::size_t container) {
+bool liesIn(const ResolvedWindow& window, std::size_t unit, std::size_t container) {
     // Indirect containment counts too: a control in a group box nested in `container` lies in it.
-    const std::vector<std::size_t> containers = containersOf(window, unit);
+    const std::vector<std::size_t>& containers = window[unit].containers;
     return std::find(containers.begin(), containers.end(), container) != containers.end();
 }
 
 // The top edge of the shown controls inside `groupBox`, in the window's client area.
-std::optional<int> topOfContents(const WindowDescription& window, std::size_t groupBox) {
+std::optional<int> topOfContents(const ResolvedWindow& window, std::size_t groupBox) {
     std::optional<int> top;
     // Includes controls of nested group boxes, so their tops bound the caption area as well.
-    for (std::size_t i = 1; i < window.units.size(); ++i)
-        if (i != groupBox && isShown(window, i) && liesIn(window, i, groupBox)) {
-            const int y = placeInWindow(window, i).y;
+    for (std::size_t i = 1; i < window.size(); ++i)
+        if (i != groupBox && window[i].shown && liesIn(window, i, groupBox)) {
+            const int y = window[i].place.y;
             top = top ? std::min(*top, y) : y;
         }
     return top;
+}
+
+// The rule of captionOf, for a unit known to be a group box, whether or not it has a text.
+std::optional<std::size_t> findCaption(const ResolvedWindow& window, std::size_t groupBox) {
+    // A group box with no shown contents has no area above them, hence no caption.
+    const std::optional<int> contentsTop = topOfContents(window, groupBox);
+    if (!contentsTop)
+        return std::nullopt;
+    const Rect frame = window[groupBox].place;
+    const auto overTheContents = [&](const Rect& c, std::size_t i) -> std::optional<std::pair<int, int>> {
+        // Worked case: a label at y 25 with height 24 ends at 49, one pixel below contents
+        // starting at 48, so it is rejected.
+        if (liesIn(window, i, groupBox) || !contains(frame, c) || c.y + c.height > *contentsTop)
+            return std::nullopt;
+        // Nearest to the frame's top edge first, then to its left edge.
+        return std::pair{c.y - frame.y, c.x - frame.x};
+    };
+    return nearestBearingText(window, groupBox, overTheContents);
+}
+
+// The rule of labelOf, for a unit known to need a label.
+std::optional<std::size_t> findLabel(const ResolvedWindow& window, std::size_t unit) {
+    if (window[unit].kind == Kind::GroupBox)
+        return findCaption(window, unit);
+    const Rect target = window[unit].place;
+    // Doubled, so that the centre of an odd height is exact.
+    const int centre2 = 2 * target.y + target.height;
+    const auto onTheLeft = [&](const Rect& c, std::size_t) -> std::optional<std::pair<int, int>> {
+        // The candidate's right edge must not pass the target's left edge, and the target's centre
+        // must fall in the half-open span [top, bottom) of the candidate. Example: an edit box at
+        // y 25 with height 20 has centre2 70; a label at y 25 with height 24 covers 50 to 98, and
+        // 70 lies in it.
+        if (c.x + c.width > target.x || 2 * c.y > centre2 || centre2 >= 2 * (c.y + c.height))
+            return std::nullopt;
+        // The second key is 0, so equal horizontal gaps go to the lower list index.
+        return std::pair{target.x - (c.x + c.width), 0};
+    };
+    if (const auto label = nearestBearingText(window, unit, onTheLeft))
+        return label;
+    const auto above = [&](const Rect& c, std::size_t) -> std::optional<std::pair<int, int>> {
+        // Bottom edge at or above the target's top, with strictly overlapping horizontal extents.
+        if (c.y + c.height > target.y || c.x >= target.x + target.width || c.x + c.width <= target.x)
+            return std::nullopt;
+        // Smallest vertical gap first; then the candidate whose left edge is closest to the
+        // target's.
+        return std::pair{target.y - (c.y + c.height), std::abs(c.x - target.x)};
+    };
+    return nearestBearingText(window, unit, above);
 }
 
 } // namespace
@@ -191,73 +275,34 @@
 // For example, a check box at (10, 11) in a group box at (22, 83) lands at (32, 94); only left and
 // top are added, no frame inset.
 Rect placeInWindow(const WindowDescription& window, std::size_t unit) {
-    const UnitDescription& u = window.units[unit];
-    Rect place{u.left, u.top, u.width, u.height};
-    for (std::size_t container : containersOf(window, unit)) {
-        place.x += window.units[container].left;
-        place.y += window.units[container].top;
-    }
-    return place;
+    return placeAmong(window, unit, containersOf(window, unit));
 }
 
 std::optional<std::size_t> captionOf(const WindowDescription& window, std::size_t groupBox) {
     if (groupBox == 0 || groupBox >= window.units.size() || window.units[groupBox].kind != Kind::GroupBox)
         return std::nullopt;
-    // A group box with no shown contents has no area above them, hence no caption.
-    const std::optional<int> contentsTop = topOfContents(window, groupBox);
-    if (!contentsTop)
-        return std::nullopt;
-    const Rect frame = placeInWindow(window, groupBox);
-    const auto overTheContents = [&](const Rect& c, std::size_t i) -> std::optional<std::pair<int, int>> {
-        // Worked case: a label at y 25 with height 24 ends at 49, one pixel below contents
-        // starting at 48, so it is rejected.
-        if (liesIn(window, i, groupBox) || !contains(frame, c) || c.y + c.height > *contentsTop)
-            return std::nullopt;
-        // Nearest to the frame's top edge first, then to its left edge.
-        return std::pair{c.y - frame.y, c.x - frame.x};
-    };
-    return nearestBearingText(window, groupBox, overTheContents);
+    return findCaption(resolve(window), groupBox);
 }
 
 std::optional<std::size_t> labelOf(const WindowDescription& window, std::size_t unit) {
     if (unit == 0 || unit >= window.units.size())
         return std::nullopt;
-    if (window.units[unit].kind == Kind::GroupBox)
-        return ownText(window.units[unit]).empty() ? captionOf(window, unit) : std::nullopt;
+    // Asked before the window is resolved, so a unit that needs no label costs no look at the others.
     if (!needsLabel(window.units[unit]))
         return std::nullopt;
-    const Rect target = placeInWindow(window, unit);
-    // Doubled, so that the centre of an odd height is exact.
-    const int centre2 = 2 * target.y + target.height;
-    const auto onTheLeft = [&](const Rect& c, std::size_t) -> std::optional<std::pair<int, int>> {
-        // The candidate's right edge must not pass the target's left edge, and the target's centre
-        // must fall in the half-open span [top, bottom) of the candidate. Example: an edit box at
-        // y 25 with height 20 has centre2 70; a label at y 25 with height 24 covers 50 to 98, and
-        // 70 lies in it.
-        if (c.x + c.width > target.x || 2 * c.y > centre2 || centre2 >= 2 * (c.y + c.height))
-            return std::nullopt;
-        // The second key is 0, so equal horizontal gaps go to the lower list index.
-        return std::pair{target.x - (c.x + c.width), 0};
-    };
-    if (const auto label = nearestBearingText(window, unit, onTheLeft))
-        return label;
-    const auto above = [&](const Rect& c, std::size_t) -> std::optional<std::pair<int, int>> {
-        // Bottom edge at or above the target's top, with strictly overlapping horizontal extents.
-        if (c.y + c.height > target.y || c.x >= target.x + target.width || c.x + c.width <= target.x)
-            return std::nullopt;
-        // Smallest vertical gap first; then the candidate whose left edge is closest to the
-        // target's.
-        return std::pair{target.y - (c.y + c.height), std::abs(c.x - target.x)};
-    };
-    return nearestBearingText(window, unit, above);
-}
-
-// Calls labelOf once for every unit, so its cost grows with the square of the unit count; index 0
-// never matches, since labelOf never returns it.
+    return findLabel(resolve(window), unit);
+}
+
+// Resolves the window once and searches it for every unit that needs a label. The comparisons still
+// grow with the square of the unit count, but the walks over containers do not.
 std::vector<std::size_t> labelledControls(const WindowDescription& window, std::size_t label) {
     std::vector<std::size_t> controls;
-    for (std::size_t i = 1; i < window.units.size(); ++i)
-        if (labelOf(window, i) == label)
+    // Neither the window's own unit nor a unit without a text of its own ever names a control.
+    if (label == 0 || label >= window.units.size() || ownText(window.units[label]).empty())
+        return controls;
+    const ResolvedWindow resolved = resolve(window);
+    for (std::size_t i = 1; i < resolved.size(); ++i)
+        if (needsLabel(window.units[i]) && findLabel(resolved, i) == label)
             controls.push_back(i);
     return controls;
 }
